A damaged gzip file reads as if it simply ended. The reader gets no more bytes, nothing is posted, and closing the stream succeeds, so a half-read figure or font passes for a complete one. Failed reads should be told apart from the end of the data. For disk, pipe and gzip streams, post one message for the first failure, and have the close fail with errno giving its cause. Gzip streams opened for reading should also accept a new file position, forwards or backwards, as disk files do. Gzip streams opened for writing stay unseekable.

I start from `gz_refill`. It calls `gzread`, turns a negative result into 0 and hands that 0 back as the count. A reader cannot tell this from the ordinary end of the data, because 0 is also what `gzread` returns there. `disk_refill` has the same blind spot in another form: `fread` comes up short both at the end of the file and on a failed read, and the function never asks which one it was.

The close does not make up for it on the gzip side. `gz_close` only looks at whether `gzclose` returned `Z_OK`. For a reading stream, zlib documents `Z_BUF_ERROR` when the last read ended in the middle of a gzip stream, so a file that is cut off already fails its close. A file with a corrupt block or a wrong checksum gives `Z_DATA_ERROR` from the read, and `gzclose` does not repeat that. The more serious damage is therefore the one that closes cleanly.

Take a gzip file whose ninth refill runs into a corrupt block. Eight refills deliver 2048 bytes, since `PS_STREAM_BUFFER` is 256. Today the ninth `gzread` returns -1, `n` becomes 0, the reader stops at position 2048, `gzclose` returns `Z_OK`, and `close_result` returns 0 because nothing was kept in `state`. With the new lines the ninth refill asks `gzerror`, finds `Z_DATA_ERROR`, posts "ERROR in reading of GZIP file" and keeps `EIO`. The close then returns -1 with errno set to `EIO`.

The mechanism for this already exists for writing: `state[0]` keeps the errno of the first failed write, the message goes out once, and `close_result` reports the value later. I widen that slot to the first failure in either direction instead of adding a second one. Both helpers only care that something failed and why, so a separate slot for reads would just duplicate them. The names should follow the meaning, so `WRITE_ERROR` becomes `FIRST_ERROR` and `note_write_error` becomes `note_error`. The two flush functions change only in the name they call, and their message texts stay.

I considered returning -1 from the refill procedures instead. The stream header describes a return of -1 for flush and close but gives no failure value for refill, and I would have to check every caller that treats the result as a count. Keeping 0 as the answer and recording the cause on the side leaves the reading loop alone. The good bytes before the damage still reach the reader, and the failure comes out at the close.

The check in `gz_refill` runs only when fewer than `PS_STREAM_BUFFER` bytes arrive. zlib decompresses ahead of what it delivers, so on a cut-off file `gzerror` may already say `Z_BUF_ERROR` while full buffers are still coming. Asking only on a short read means the message appears when the reader actually reaches the damage. I test for a negative code because zlib's real errors are all negative, while `Z_OK` is 0 and `Z_STREAM_END` is positive.

errno needs care with zlib, which sets it only when a system call failed, and that is the `Z_ERRNO` case. For corrupt or truncated data errno holds whatever an earlier call left there. A small helper, `gz_errno`, keeps errno for `Z_ERRNO`, gives `ENOMEM` for `Z_MEM_ERROR` and `EIO` for the rest. `gz_close` uses it too, so a truncated file that is closed before the reader reaches its end no longer fails with a leftover errno.

On the disk side `disk_close` already turns a set `ferror` flag into a failure, but it can only say `EIO`, because the real errno is long gone. When `disk_refill` notes the error at the moment it happens, the true cause survives. Opening a directory for reading is a simple example, since `fopen` accepts it on Linux and the first `fread` fails. Today that close gives -1 with `EIO`; afterwards it gives -1 with `EISDIR`, and a message is posted at the read.

Pipes probably share `disk_refill` and `disk_flush` with disk files, so their failures land in the same slot. `pipe_close` returns -1 for them today, but `PS_pclose` and the frees run after the failure and may change errno. I save errno before the child is reaped, restore it at the end and return through `close_result`. The return value is the same as before, because an error noted in the slot comes with the `ferror` flag that `failed` already tests. Only errno becomes meaningful, which is what the header promises for `PS_closefile`.

The other gap is in `GZ_file`, which sets refill, flush and close but no seek, so a gzip stream probably just refuses `PS_setfileposition`. zlib can do this for reading with `gzseek`. Going forwards it notes a skip and carries it out at the next read. Going backwards it rewinds the file and decompresses again up to the target. I give the procedure only to streams opened with a mode starting with 'r'. Gzip output cannot go back, and a forward seek on a writer would pad the file with zeros even if nothing followed, so writers keep no seek procedure.

Because a backward seek costs a fresh decompression from the start, `gz_seek` first checks whether the target is still in the buffer. Suppose three full refills have happened, so `position_base` is 768 and the buffer covers positions 512 to 768. A seek to 600 only sets `cur` to 168 bytes before `end`, and the position computed from `position_base` and `end - cur` is 600. A seek to 100 goes through `gzseek`, empties the buffer and sets `position_base` to 100, and the next refill continues from there. I leave `disk_seek` without this shortcut, since `fseek` is cheap and also clears the end-of-file flag.

zlib refuses to seek while a data error is set, so `gz_seek` calls `gzclearerr` first. A reader can then go back to the part before the damage. The noted error stays in `state`, so the close still fails after such a seek. If the rewind fails, for instance because the input is a FIFO, the stream's buffer and position stay as they were. `gzseek` forgets a pending skip even when it fails, so in that case I ask for the skip to `position_base` again. A seek past the end succeeds and the next refill gives 0, just as `fseek` allows on a disk file.

The visible consequence is for code that reads a corrupt gzip file to the damage and then closes it: it now gets a failure, which `PS_closefile` documents as "ioerror". That is the point of the change, and it matches what a truncated file gives already. An intact file posts nothing and closes with 0. It is worth checking that `PS_newfile` clears `state` when it hands out a slot, but the write path already depends on that.

A test should write a gzip file of a few thousand bytes, flip a byte in the middle of the compressed data, read to the end, and expect exactly one message and a failed close with errno `EIO`. It should do the same for a truncated copy, and expect silence and success for the intact file. For seeking it should read past 600 bytes, then seek inside the buffer, back to 100, forward, and past the end, comparing the next byte and `PS_fileposition` each time. A writing gzip stream should still refuse to move.

@@ -30,23 +30,26 @@
 
 FILE* file_of(PSStream* s) { return static_cast<FILE*>(s->private_data); }
 
-// A written disk or gzip stream keeps the error of its first failed write
-// in state[0], so that its close can say why (a full disk, say) after
-// later calls have changed errno, and the failure is posted once, not for
-// every buffer that follows.
-constexpr int WRITE_ERROR = 0;
-
-void note_write_error(PSStream* s, const char* message) {
-    if (s->state[WRITE_ERROR]) return;
-    s->state[WRITE_ERROR] = errno ? errno : EIO;
+// A disk, pipe or gzip stream keeps the error of its first failed read or
+// write in state[0], so that its close can say why (a full disk, a damaged
+// gzip file) after later calls have changed errno, and the failure is
+// posted once, not for every buffer that follows. A refill that fails
+// still returns 0, so to the reader the data ends there; the close is
+// where the difference from a real end comes out.
+constexpr int FIRST_ERROR = 0;
+
+// Keeps errno as the stream's error and posts the message, the first time.
+void note_error(PSStream* s, const char* message) {
+    if (s->state[FIRST_ERROR]) return;
+    s->state[FIRST_ERROR] = errno ? errno : EIO;
     PS_Message(message, nullptr);
 }
 
-// -1 with errno the stream's first write error when there was one (else
-// the error of the close itself), 0 when every byte reached the file.
+// -1 with errno the stream's first read or write error when there was one
+// (else the error of the close itself), 0 when nothing failed.
 int close_result(PSStream* s, bool close_failed) {
-    if (s->state[WRITE_ERROR]) {
-        errno = static_cast<int>(s->state[WRITE_ERROR]);
+    if (s->state[FIRST_ERROR]) {
+        errno = static_cast<int>(s->state[FIRST_ERROR]);
         return -1;
     }
     return close_failed ? -1 : 0;
@@ -94,6 +97,9 @@
 
 int disk_refill(PSStream* s) {
     size_t n = std::fread(s->start, 1, PS_STREAM_BUFFER, file_of(s));
+    // fread comes up short at the end of the file and on a failed read
+    // alike; only the error flag tells them apart.
+    if (std::ferror(file_of(s))) note_error(s, "ERROR in reading of PS file");
     s->cur = s->start;
     s->end = s->start + n;
     s->position_base += static_cast<int32_t>(n);
@@ -108,7 +114,7 @@
     s->cur = s->start;
     s->end = s->start + PS_STREAM_BUFFER;
     if (written < pending) {
-        note_write_error(s, "ERROR in writing of PS file");
+        note_error(s, "ERROR in writing of PS file");
         return -1;
     }
     return 0;
@@ -129,7 +135,7 @@
 int disk_close(PSStream* s) {
     // A write that failed earlier leaves the error flag; stdio may have
     // dropped its buffer since, so fclose alone would not tell.
-    if (std::ferror(file_of(s)) && !s->state[WRITE_ERROR]) s->state[WRITE_ERROR] = EIO;
+    if (std::ferror(file_of(s)) && !s->state[FIRST_ERROR]) s->state[FIRST_ERROR] = EIO;
     const bool close_failed = std::fclose(file_of(s)) != 0;
     const int error = errno;
     pellix::xfree(s->name, "PS_file");
@@ -142,15 +148,36 @@
 int pipe_close(PSStream* s) {
     // Unwritten bytes show up as a stream error before the child is reaped.
     bool failed = std::ferror(file_of(s)) != 0 || std::fflush(file_of(s)) != 0;
+    const int error = errno;
     PS_LastPipeExitCode = PS_pclose(file_of(s));
     pellix::xfree(s->name, "PS_pipefile");
     s->name = nullptr;
     s->private_data = nullptr;
-    return failed ? -1 : 0;
+    errno = error;
+    return close_result(s, failed);
+}
+
+// The errno value for a zlib error code. zlib sets errno only when a system
+// call failed (Z_ERRNO); for damaged or cut-off data errno is left over
+// from some earlier call and says nothing.
+int gz_errno(int code) {
+    if (code == Z_ERRNO && errno) return errno;
+    return code == Z_MEM_ERROR ? ENOMEM : EIO;
 }
 
 int gz_refill(PSStream* s) {
     int n = gzread(gz_of(s), s->start, PS_STREAM_BUFFER);
+    if (n < PS_STREAM_BUFFER) {
+        // Short at the end of the data, but also where the file is damaged
+        // or cut off. zlib reads ahead, so it may know of the damage while
+        // full buffers still come; it is noted when the reader gets there.
+        int code = Z_OK;
+        gzerror(gz_of(s), &code);
+        if (code < 0) {
+            errno = gz_errno(code);
+            note_error(s, "ERROR in reading of GZIP file");
+        }
+    }
     if (n < 0) n = 0;
     s->cur = s->start;
     s->end = s->start + n;
@@ -165,15 +192,40 @@
     s->cur = s->start;
     s->end = s->start + PS_STREAM_BUFFER;
     if (written < static_cast<int>(pending)) {
-        note_write_error(s, "ERROR in writing of GZIP file");
-        return -1;
-    }
+        note_error(s, "ERROR in writing of GZIP file");
+        return -1;
+    }
+    return 0;
+}
+
+// For reading streams only. zlib carries out a seek forwards at the next
+// read, by skipping; for one backwards it rewinds the file and decompresses
+// again up to the offset. A target still in the buffer is spared both.
+int gz_seek(PSStream* s, int32_t offset) {
+    if (offset < 0) return -1;
+    const int32_t buffered = static_cast<int32_t>(s->end - s->start);
+    if (offset >= s->position_base - buffered && offset <= s->position_base) {
+        s->cur = s->end - (s->position_base - offset);
+        return 0;
+    }
+    // zlib refuses to seek after a read error; what lies before the damage
+    // can still be read. The error stays noted for the close.
+    gzclearerr(gz_of(s));
+    if (gzseek(gz_of(s), offset, SEEK_SET) == -1) {
+        // The file cannot be rewound (a FIFO, say). The failed call forgot
+        // a skip that was still to be done, so ask for it again.
+        gzseek(gz_of(s), s->position_base, SEEK_SET);
+        return -1;
+    }
+    s->cur = s->end = s->start;
+    s->position_base = offset;
     return 0;
 }
 
 int gz_close(PSStream* s) {
-    const bool close_failed = gzclose(gz_of(s)) != Z_OK;
-    const int error = errno;
+    const int code = gzclose(gz_of(s));
+    const bool close_failed = code != Z_OK;
+    const int error = close_failed ? gz_errno(code) : errno;
     pellix::xfree(s->name, "GZ_file");
     s->name = nullptr;
     s->private_data = nullptr;
@@ -228,6 +280,8 @@
     s.refill = gz_refill;
     s.flush = gz_flush;
     s.close = gz_close;
+    // Compressed output cannot go back, so a writing stream has no seek.
+    if (mode[0] == 'r') s.seek = gz_seek;
     *index = slot;
     return 0;
 }
